The terminal scan tests only ever queue well-formed announcements, although a listener can also receive datagrams that are not announcements. Please cover that input. Such a datagram must not use up the count limit, must not hide an announcement queued behind it when the run finishes, and must not keep a quiet unit from being reported silent. A run that receives only such datagrams should still end normally, with an empty summary and no reported drops. Without these cases, a regression that treats stray traffic as announcements would pass unnoticed. The existing checks should all stay.

The tests queue input through `engine_.Send`, and what they pass is always a decodable `Announcement`. The core can also be handed a datagram that was read but does not decode: the receive call then returns `NotAnnouncement` instead of `Decoded`. The fake engine can already script this with `SendJunk`, yet none of these terminal scan cases uses it. If a change made such a datagram count as an announcement somewhere between the core and the writer, these checks would stay green.

I see three existing cases where a junk datagram would do specific harm, plus one situation that has no case at all. I prefer to put junk into the existing cases rather than copy them, because their expectations are already the right ones and only the input is too clean. The all-junk run needs its own test, since every other case that queues a datagram is built around at least one unit being heard. No production code has to change, because the core's contract already says that only announcements are accepted.

The count limit comes first. The scan there has a limit of 3, and the first tick brings two announcements of unit 10, after which `limitCalls_` must be 0 and the core must still poll. With one junk datagram between the two, the right total is still 2. If junk were counted, the total would be 3 in that first tick, the limit callback would run and polling would stop, so both checks after `Tick()` would fail. With the present input, a miscount of junk cannot show there at all.

The finish case has no tick, so `Finish` itself must collect what is waiting. At present the late announcement is the only datagram on record 0. I put junk in front of it, on the same record. A collection loop that took "not an announcement" for "nothing left" would stop at the junk and lose "Woohoo Late:", and the check for one batch would fail. I also check that this batch holds exactly one entry, because the existing check reads only entry 0 and would miss an extra entry after it.

The silence case needs its times worked out. Ticks come every 500 ms, so unit 10 is last heard at 1000 ms, and `Tick(2500)` runs the clock to 3500 ms. The unit is then 2500 ms old, more than the 2000 ms threshold, and is reported silent. Junk sent before that advance is read at 1500 ms. If it refreshed the unit, the unit would be only 2000 ms old at 3500 ms, which is not longer than the threshold, so no `Silent` event would come within those ticks. The expected event list therefore becomes sensitive to the mistake without any change to it. The comment that says the time passes "without a word" has to change as well, since something does arrive now.

The new case receives nothing but junk, on both records, with a limit of 1, so that a single miscounted datagram would end the run. After a tick the callback must not have run and the core must still poll. I then restart and expect a second adapter table. This check has a purpose, because a restart after the limit has been reached changes nothing, so the table would be missing if junk had been counted. One more junk datagram is left for `Finish` to deal with.

At the end I expect one summary with no units, no unit events, the reason `Duration` and drop totals of 0 for both adapters. Junk was read and rejected, not lost, so it must not appear as a drop. For batches I check that none has an entry, rather than that no batch was delivered. The core probably skips the call when a tick accepted nothing, but an empty batch would show the user nothing, and this test should not pin that detail.

I considered feeding raw malformed bytes instead, but deciding which bytes form an announcement is the decoder's job and belongs in its own tests. Here the question is only what the scan does once a datagram has been rejected, and `SendJunk` expresses exactly that.

@@ -149,6 +149,8 @@
   TerminalScan scan(*core_, writer_, 3, [this] { ++limitCalls_; });
   Restart();
   engine_.Send(0, Unit(10));
+  // Not an announcement: if it counted, the first tick would already reach the limit.
+  engine_.SendJunk(0);
   engine_.Send(0, Unit(10));
   Tick();
   EXPECT_EQ(limitCalls_, 0);
@@ -227,11 +229,14 @@
 TEST_F(TerminalScanTest, FinishShowsWhatArrivedSinceTheLastTick) {
   TerminalScan scan(*core_, writer_, std::nullopt, [] {});
   Restart();
+  // The datagram ahead of the announcement is not one; Finish must read past it.
+  engine_.SendJunk(0);
   engine_.Send(0, Announcement{"Woohoo Late:", 0xC0000214, 5, 6, {}});
   engine_.dropped[0] = 3;
   scan.Finish(RunEnd::Reason::Duration);
 
   ASSERT_EQ(writer_.batches.size(), 1u);
+  ASSERT_EQ(writer_.batches[0].size(), 1u);
   EXPECT_EQ(writer_.batches[0].at(0).text, "Woohoo Late:");
   EXPECT_EQ(writer_.drops, (std::vector<std::pair<int, quint64>>{{0, 3}}));
   ASSERT_EQ(writer_.summaries.size(), 1u);
@@ -258,8 +263,38 @@
   EXPECT_FALSE(core_->IsPolling());
 }
 
+// Something else may send to the same port. A run that receives only datagrams that are not
+// announcements ends like a quiet one, with an empty summary.
+TEST_F(TerminalScanTest, RunThatReceivesOnlyJunkEndsWithAnEmptySummary) {
+  // With a limit of 1, a single datagram counted by mistake would end the run.
+  TerminalScan scan(*core_, writer_, 1, [this] { ++limitCalls_; });
+  Restart();
+  engine_.SendJunk(0);
+  engine_.SendJunk(1);
+  Tick();
+  EXPECT_EQ(limitCalls_, 0);
+  EXPECT_TRUE(core_->IsPolling());
+  // A restart after the limit changes nothing, so the second table shows that it was not reached.
+  Restart();
+  EXPECT_EQ(writer_.adapterTables.size(), 2u);
+  engine_.SendJunk(0);  // left for Finish
+  scan.Finish(RunEnd::Reason::Duration);
+
+  // A batch without entries would show nothing, so only an entry is wrong here.
+  for (const std::vector<AcceptedAnnouncement>& batch : writer_.batches) EXPECT_TRUE(batch.empty());
+  EXPECT_TRUE(writer_.unitEvents.empty());
+  // Junk is read and rejected, not lost, so it is no drop either.
+  EXPECT_TRUE(writer_.drops.empty());
+  ASSERT_EQ(writer_.ends.size(), 1u);
+  EXPECT_EQ(writer_.ends[0].reason, RunEnd::Reason::Duration);
+  EXPECT_EQ(writer_.ends[0].dropped, (std::vector<quint64>{0, 0}));
+  ASSERT_EQ(writer_.summaries.size(), 1u);
+  EXPECT_TRUE(writer_.summaries[0].empty());
+  EXPECT_EQ(limitCalls_, 0);
+}
+
 // The second sender uses the same address with another serial and id, which makes the conflict.
-// Then 2.5 s pass without a word, more than the threshold of 2 s, so the unit falls silent. The
+// Then 2.5 s pass with nothing but junk, more than the threshold of 2 s, so the unit falls silent. The
 // first sender's return gives HeardAgain and no second conflict.
 TEST_F(TerminalScanTest, UnitEventsReachTheWriterWithTheRegistry) {
   TerminalScan scan(*core_, writer_, std::nullopt, [] {});
@@ -269,6 +304,9 @@
   Tick();
   engine_.Send(1, Unit(10, 44, 5));
   Tick();
+  // Read 500 ms into the wait. If it counted as a word from the unit, the unit would be heard 2 s
+  // ago at the end of the wait, which is not longer than the threshold.
+  engine_.SendJunk(0);
   Tick(2500);
   engine_.Send(0, Unit(10, 12, 3));
   Tick();
